The OpenSSL helper tests leave parts of the key rules unproven. `SamePublicKey` must require an equal public exponent as well as an equal modulus, but the current comparisons would probably still pass if the exponent were ignored. They also never give it an elliptic curve key. `ReadPublicKeyBlock` is not tried on text where an elliptic curve block precedes a usable RSA block. Please pin down these cases, because allow lists depend on both answers. The existing checks must stay, and production code must not change.

`SamePublicKey` promises true when both keys are RSA keys with equal modulus and equal public exponent. The present comparisons set the public block against the same block read from behind other blocks, against its own private key, against the block in `otherSpki`, and against a null pointer. The first two must be equal and the other two must not. The other key is a separately generated one, so its modulus differs, while its exponent is probably the usual default of 65537. A comparison that looked only at the modulus would therefore probably satisfy all four checks, although it breaks half of the promise.

To close that gap I need two keys that share a modulus and differ in the exponent, and key generation does not give me such a pair. However, the DER form of an RSA SubjectPublicKeyInfo ends with the exponent, and 65537 is encoded there as the bytes 01 00 01. If I change the last byte to 03, the exponent becomes 65539, while every length and every modulus byte stays as it was. The result probably is not a key that anyone could use for decryption, but it is well-formed, and a comparison of public numbers needs nothing more. I let the `openssl` tool export the DER and turn the altered bytes back into PEM, so the input is still made independently of the helpers under test.

With that input, a comparison of moduli alone would answer true for 65537 against 65539, and the new expectation of false would fail. With the promised behaviour the answer is false and the test passes. I also compare the altered key with itself and expect true. Without that control, a comparison that rejected the altered key for some unrelated reason would look correct. Before I change the byte, I assert that the last three bytes really are 01 00 01, so that a different default exponent in the tool shows up as a clear failure and not as a misleading pass.

The second half of the promise is that both keys are RSA. An elliptic curve key has neither a modulus nor an RSA exponent, so a careless comparison could fail to fetch the numbers on both sides and treat two missing values as equal. Comparing the curve key with itself is the sharpest input for this: it is the very same pointer, and the answer still has to be false. I add the mixed pair of RSA and curve key as well, because there only one side lacks the numbers.

For `ReadPublicKeyBlock`, the present check passes `ecSpki` alone and expects an empty pointer. That does not tell whether the function stops at the unsuitable block or goes on looking and merely finds nothing more. The text `ecSpki + spki` separates the two. The documented rule is that the first "PUBLIC KEY" block counts and that the result is empty when its key is not RSA, so the answer must be empty. A reader that searched on would return the RSA key. This matters for an allow list, where a later block must not quietly stand in for the first one.

The new comparison test needs private keys read from files, which the present test does inline with a placeholder `WrapKey(nullptr)`, a nested scope and a manual `BIO_free`. I would otherwise repeat that for the RSA key and for the curve key, so I move it into a small local function, `ReadPrivateKey`, and use it in both tests. The text still has to outlive the BIO, so the comment about that moves along with the code. `NoPassphrase` remains the callback, and the existing assertion that the private key was read still follows the call.

I put the new comparisons in a test of their own, with their own temporary directory and keys. The cost is two more key generations, which is small for a 1024-bit RSA key and a P-256 key, and a failure then names the comparison rule directly. None of this needs a change in the helpers, since each expectation follows from what their header already states.

@@ -10,8 +10,19 @@
 using kyt::test::ReadFile;
 using kyt::test::RunOk;
 using kyt::test::TempDir;
+using kyt::test::WriteFile;
 
 namespace {
+
+// The private key in a PEM file; empty when it cannot be read.
+RsaKeyPtr ReadPrivateKey(const std::string& path) {
+    const std::string text = ReadFile(path);
+    // The BIO reads from text without copying it, so text has to live until the BIO is freed.
+    BIO* bio = BIO_new_mem_buf(text.data(), static_cast<int>(text.size()));
+    RsaKeyPtr key = ossl::WrapKey(PEM_read_bio_PrivateKey(bio, nullptr, ossl::NoPassphrase, nullptr));
+    BIO_free(bio);
+    return key;
+}
 
 // Checks which PEM text yields a usable RSA public key and when two keys count as the same. The
 // openssl command line tool makes the keys in a temporary directory and exports them in several
@@ -44,18 +55,13 @@
     // The header is the accepted one here, but the key inside is elliptic curve, so the header
     // alone does not decide.
     EXPECT_FALSE(ossl::ReadPublicKeyBlock(ecSpki));
+    // The first public key block decides, even when a usable RSA one follows it.
+    EXPECT_FALSE(ossl::ReadPublicKeyBlock(ecSpki + spki));
     EXPECT_FALSE(ossl::ReadPublicKeyBlock(""));
     EXPECT_FALSE(ossl::ReadPublicKeyBlock("-----BEGIN PUBLIC KEY-----\nAAAA\n-----END PUBLIC KEY-----\n"));
 
     // Only the numbers count: the public block against the whole private key.
-    RsaKeyPtr priv = ossl::WrapKey(nullptr);
-    {
-        std::string text = ReadFile(key);
-        // The BIO reads from text without copying it, so text has to live until the BIO is freed.
-        BIO* bio = BIO_new_mem_buf(text.data(), static_cast<int>(text.size()));
-        priv = ossl::WrapKey(PEM_read_bio_PrivateKey(bio, nullptr, ossl::NoPassphrase, nullptr));
-        BIO_free(bio);
-    }
+    RsaKeyPtr priv = ReadPrivateKey(key);
     ASSERT_TRUE(priv);
     EXPECT_TRUE(ossl::SamePublicKey(fromSpki.get(), priv.get()));
     EXPECT_FALSE(ossl::SamePublicKey(fromSpki.get(), ossl::ReadPublicKeyBlock(otherSpki).get()));
@@ -63,4 +69,29 @@
     EXPECT_FALSE(ossl::SamePublicKey(fromSpki.get(), nullptr));
 }
 
+// Keys are the same only when both are RSA and agree in the modulus and in the public exponent.
+TEST(OpenSslUtil, SamePublicKeyNeedsRsaAndBothNumbers) {
+    TempDir tmp;
+    const std::string key = (tmp / "k.pem").string(), der = (tmp / "k.der").string(), ec = (tmp / "ec.pem").string();
+    RunOk({"openssl", "genpkey", "-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:1024", "-out", key});
+    RunOk({"openssl", "genpkey", "-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:P-256", "-out", ec});
+    RunOk({"openssl", "pkey", "-in", key, "-pubout", "-outform", "DER", "-out", der});
+    // The DER ends with the exponent 65537; making it 65539 leaves the modulus as it was.
+    std::string bytes = ReadFile(der);
+    ASSERT_GT(bytes.size(), 3u);
+    ASSERT_EQ(std::string("\x01\x00\x01", 3), bytes.substr(bytes.size() - 3));
+    bytes.back() = '\x03';
+    WriteFile(der, bytes);
+
+    RsaKeyPtr rsa = ReadPrivateKey(key), ecKey = ReadPrivateKey(ec);
+    RsaKeyPtr altered =
+        ossl::ReadPublicKeyBlock(RunOk({"openssl", "pkey", "-pubin", "-inform", "DER", "-in", der, "-pubout"}));
+    ASSERT_TRUE(rsa && ecKey && altered);
+    EXPECT_TRUE(ossl::SamePublicKey(altered.get(), altered.get()));
+    EXPECT_FALSE(ossl::SamePublicKey(rsa.get(), altered.get()));
+    // An elliptic curve key does not count as the same even as itself.
+    EXPECT_FALSE(ossl::SamePublicKey(ecKey.get(), ecKey.get()));
+    EXPECT_FALSE(ossl::SamePublicKey(rsa.get(), ecKey.get()));
+}
+
 }  // namespace
